When memory runs out while two pins are being connected, the format block of the media type cannot be copied, yet the pins still end up marked as connected. The input pin even reports success with an incomplete type. A connection attempt that fails this way should return the out-of-memory error and leave both pins free, so that the caller can trust the result and try again.

Both halves of a connection store a deep copy of the media type in connectedType_, and CopyMediaType can fail with E_OUTOFMEMORY. Neither half handles that failure properly. ReceiveConnection sets peer_, calls CopyMediaType and drops its result, then goes on to OnInputConnected. Connect waits for the other end to agree, sets peer_, and only then makes its own copy. It does return the error, but by that time both ends already hold their peer pointers.

Take a PCM type whose pbFormat points to an 18-byte WAVEFORMATEX. If the allocation fails in ReceiveConnection, the pin today keeps peer_ and a connectedType_ without a usable format block, and it returns S_OK as long as the filter accepts. If the allocation fails only in Connect, the caller gets E_OUTOFMEMORY while IsConnected() answers true. A further ReceiveConnection on that input pin then answers VFW_E_ALREADY_CONNECTED. With the new order, both cases return E_OUTOFMEMORY and both peer_ pointers stay null, so a later attempt starts from free pins.

The simplest way is to make the copy that can fail before anything else changes. In Connect I copy into a local record before calling ReceiveConnection, and once the receiver has agreed I hand that record to connectedType_ by plain assignment, which cannot fail. The alternative is to keep the present order and call Disconnect on the receiver when the late copy fails. I don't want that, because OnInputConnected has already run by then: a transform sets its output type there, and disconnecting the input pin would probably not undo it. In ReceiveConnection the copy goes after CheckMediaType and before peer_ is set, so a type the pin does not accept is still answered with VFW_E_TYPE_NOT_ACCEPTED, and the filter still finds its peer and the connected type in place when OnInputConnected runs.

Ownership needs care, because AM_MEDIA_TYPE has no destructor. If the receiver refuses, Connect has to call FreeMediaType on the local copy, otherwise each refused attempt leaks a format block. After the assignment, connectedType_ is the sole owner and the local record must not be freed. When CopyMediaType itself fails there should be nothing to release, since its only failure is the allocation of the block. One result does shift: if memory runs out on the connecting side and the receiver would have refused as well, Connect now reports E_OUTOFMEMORY, because the receiver is never asked. That seems right to me, as no connection was possible anyway.

A test should make the allocation fail once on each side and check for E_OUTOFMEMORY, for IsConnected() being false on both pins, and for a second Connect succeeding. Whether CoTaskMemAlloc can be made to fail from a test still has to be checked. Independently of that, a receiver that refuses should still have its own result returned by Connect, and a normal connection should leave both pins with equal types in separate format blocks.

@@ -79,11 +79,21 @@
     if (!hasOffered_) return VFW_E_TYPE_NOT_ACCEPTED;
     type = &offered_;
   }
-  const HRESULT hr = receivePin->ReceiveConnection(this, type);
+  // Copied before the other end is asked: once it has agreed, nothing here can fail any more, so
+  // running out of memory never leaves the two pins half connected.
+  AM_MEDIA_TYPE agreed{};
+  HRESULT hr = CopyMediaType(&agreed, type);
   if (hr != S_OK) return hr;
+  hr = receivePin->ReceiveConnection(this, type);
+  if (hr != S_OK) {
+    FreeMediaType(agreed);
+    return hr;
+  }
   peer_ = receivePin;
   FreeMediaType(connectedType_);
-  return CopyMediaType(&connectedType_, type);
+  // The pin takes over the copy's block and object, so the local record is not freed.
+  connectedType_ = agreed;
+  return S_OK;
 }
 
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -91,13 +101,18 @@
   if (direction_ != PINDIR_INPUT) return E_UNEXPECTED;
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Copied while the pin is still free, so a failed allocation leaves it unconnected and the
+  // filter hears nothing of the attempt.
+  AM_MEDIA_TYPE agreed{};
+  HRESULT hr = CopyMediaType(&agreed, type);
+  if (hr != S_OK) return hr;
   // Set before OnInputConnected, because the filter may ask the pin for its peer there, as the
   // MPEG decoder does to read the stream's head. The pointer is borrowed: no reference is taken on
   // the peer.
   peer_ = connector;
   FreeMediaType(connectedType_);
-  CopyMediaType(&connectedType_, type);
-  const HRESULT hr = filter_->OnInputConnected(this, type);
+  connectedType_ = agreed;
+  hr = filter_->OnInputConnected(this, type);
   // The filter refused after all, so the pin is made free again for another attempt.
   if (hr != S_OK) {
     peer_ = nullptr;
